The caller-record check misses changes to bytes that belong to no named setup field. It compares the named fields only, so a clock service that scribbles into a reserved part of the caller's SETUP_DATA passes as sound, although those bytes belong to the setup front end. Such a change should be reported as a problem, giving the record, the offset of the first such byte, and its old and new value. A record whose size differs should be reported as having changed size, in place of field messages. For records of equal size, messages about named fields keep their wording.

CheckCallerRecords exists to catch a clock service that writes where it has no business in the caller's record. For each record it calls RecordFields on the bytes before and after, walks the resulting name and value pairs, skips the names in kWritable, and reports any other field whose value differs. A byte that lies in no named field never becomes part of a pair, so nothing in that loop can notice it.

That is a large blind spot. SetupVariable.h gives SETUP_DATA a size of 0x1362 bytes, and its first named field, Vr0Droop, starts at 0x12E6. Everything before that offset, and several gaps after it, is reserved. The same header says that every byte without a name belongs to the setup front end. A service that writes through a wrong offset is therefore more likely to hit an unnamed byte than a named one, and that is precisely the mistake the check should expose.

Take a record named "caller" whose byte at offset 0x0010 goes from 0x00 to 0x5A. Under the present lines fieldsA and fieldsB hold equal pairs, every field that reaches the comparison finds its match, and no problem is added. With the change, the result holds "record caller: byte at offset 0x0010 changed from 0x00 to 0x5A outside the named fields, which no clock service writes".

The cause is that the comparison starts from the fields instead of the bytes. RecordFields returns names and values without positions, so I cannot subtract its fields from the record to find what is left over. SETUP_DATA_FIELDS in SetupVariable.h does carry name, offset and width for tools that name fields. I build a small constexpr table from that list, and a lookup tells which field a given byte belongs to, or that it belongs to none. Using the list avoids writing the offsets a second time in this file.

With that table the comparison can run over the bytes. Each differing byte is assigned to its field, and a field is noted once even when both of its bytes differ. A differing byte with no field sets the unnamed offset, but only the first time. I prefer this to keeping the old field loop and adding a second pass for the gaps. Two passes would have to agree on which bytes the fields cover, and a record that ends in the middle of a field would need extra care, because RecordFields leaves out fields that do not fit.

Named fields behave as before for records of equal size. If Vr0Droop changes from 0x0000 to 0x0102, both of its bytes differ and one message results: "record caller: field Vr0Droop changed, which no clock service writes", the same text as today. If Clock1Frequency changes, kWritable contains the name and the check stays silent, also as today. The list in SETUP_DATA_FIELDS is in ascending offset order, so field messages come out in record order.

For unnamed bytes I report only the first one per record. A stray block copy could touch hundreds of reserved bytes, and one message per byte would bury everything else the run has to say. CheckHobOwnership already makes the same choice and breaks after its first foreign byte. The offset with the old and new value is enough to start looking, and the named fields hit by the same copy still get their own messages.

Since the new message needs the same offset and value phrase as the one for the HOB list, I put that phrase in one helper, ByteChange, and use it in both places. The HOB message must come out character for character as it does now: the prefix "HOB list " stays outside the helper, and so does the ending about the clock fields of a CLOCK_STATE_HOB. Only the middle part moves.

Comparing by byte needs both records to be the same length, so the size has to be settled first. Today a shrunken record yields a message for each non-writable field that no longer fits, while a grown record with equal fields yields nothing at all. Neither says what happened. I report "record caller changed size" and go on to the next record, which is close to how CheckHobOwnership treats a HOB list of a different size. The field messages for a shortened record go away in favour of this single statement.

A record that is missing from the final state keeps its present treatment: the `if (!b) continue;` stays. A clock service can overwrite a record's bytes, but it cannot remove a record from the snapshot, so that situation is a matter for the board and not for this rule. I also leave the kWritable set as it is. Its comment gains a clause saying that every other byte must stay as the caller left it, because the check now enforces that.

The sweep and the fuzz targets reach this check through CheckRun, so both become stricter without any change on their side. A run that leaves the reserved bytes alone gives the same result as before. I expect the shipped services to do so, though the sweep probably exercises them with caller records and should be run to confirm it. Speed should not suffer, since the field table is searched only for bytes that differ, and those are few in a sound run.

A test should build a trace with an initial and a final state holding one record and change a single byte at a time. Offset 0x12F3 is a good choice because it directly follows Vr0RegE422 at 0x12F2. The first must give the unnamed-byte message and the second the field message, which pins the edge of a field. Further cases should change Clock1Frequency and expect silence, change both bytes of Vr0Droop and expect one message, change two reserved bytes and expect only the lower offset, and lengthen the record and expect the size message. One HOB case should hold that message's full text.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "Bus/SmbusHost.h"
+#include "Guid/SetupVariable.h"
 #include "Pei/ClockStateHob.h"
 #include "PiGuids.h"
 #include "Platform/Hex.h"
@@ -23,6 +24,25 @@
 constexpr uint32_t kControlRegister = 0xFE001048;
 constexpr uint16_t kClockStateOwnedFirst = 0x1A0, kClockStateOwnedEnd = 0x1A6;  // Clock1Current..Clock1Reduced
 
+// The named fields of a caller's record and the bytes each one takes, in record order.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+constexpr RecordField kRecordFields[] = {
+#define RECORD_FIELD(name, offset, width) {#name, offset, width},
+    SETUP_DATA_FIELDS(RECORD_FIELD)
+#undef RECORD_FIELD
+};
+
+// The field that the byte at offset `at` belongs to; null for a byte of no named field.
+const RecordField* FieldAt(size_t at) {
+  for (const RecordField& field : kRecordFields)
+    if (at >= field.offset && at - field.offset < field.width) return &field;
+  return nullptr;
+}
+
 using sim::Hex;
 
 bool InHaltSet(uint32_t command) { return command == 0xF0 || command == 0x21 || command == 0x23; }
@@ -31,6 +51,11 @@
 }
 bool IsRegulatorRoutine(const std::string& name) {
   return name.rfind("Vr", 0) == 0 || name == "SetRailVoltage";
+}
+
+// A changed byte as the messages on HOB lists and records tell it.
+std::string ByteChange(size_t at, uint8_t before, uint8_t after) {
+  return "byte at offset " + Hex(at, 4) + " changed from " + Hex(before, 2) + " to " + Hex(after, 2);
 }
 
 // One call into module code and the events it made itself (not those of calls nested in it), but
@@ -352,15 +377,39 @@
   }
   for (size_t i = 0; i < before.size(); i++)
     if (before[i] != after[i] && !owned[i]) {
-      problems.push_back("HOB list byte at offset " + Hex(i, 4) + " changed from " + Hex(before[i], 2) + " to " +
-                         Hex(after[i], 2) + " outside the clock fields of a CLOCK_STATE_HOB");
+      problems.push_back("HOB list " + ByteChange(i, before[i], after[i]) +
+                         " outside the clock fields of a CLOCK_STATE_HOB");
       break;
     }
   return problems;
 }
 
+namespace {
+// What differs between two images of one record.
+struct RecordChanges {
+  std::vector<const RecordField*> fields;  // the named fields, once each, in record order
+  std::optional<size_t> unnamed;           // the first changed byte that is in no named field
+};
+
+// The images have the same size.
+RecordChanges ChangesOf(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  RecordChanges out;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (before[i] == after[i]) continue;
+    const RecordField* field = FieldAt(i);
+    if (!field) {
+      if (!out.unnamed) out.unnamed = i;
+    } else if (out.fields.empty() || out.fields.back() != field) {
+      out.fields.push_back(field);
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::vector<std::string> CheckCallerRecords(const Trace& trace) {
-  // The clock services may rewrite only these fields of the caller's record.
+  // The clock services may rewrite only these fields of the caller's record; every other byte of
+  // it, in a named field or not, stays as the caller left it.
   static const std::set<std::string> kWritable = {"Clock1Frequency", "Clock2Frequency", "ClockMode", "Clock1Reduction",
                                                   "SpreadEnable"};
   std::vector<std::string> problems;
@@ -379,13 +428,18 @@
     for (const RecordState& r : *after)
       if (r.name == a.name) b = &r;
     if (!b) continue;
-    const auto fieldsA = RecordFields(a.bytes), fieldsB = RecordFields(b->bytes);
-    for (const auto& [field, value] : fieldsA) {
-      if (kWritable.count(field)) continue;
-      bool same = false;
-      for (const auto& [name, v] : fieldsB)
-        if (std::string_view(name) == field) same = v == value;
-      if (!same) problems.push_back("record " + a.name + ": field " + field + " changed, which no clock service writes");
+    if (a.bytes.size() != b->bytes.size()) {
+      problems.push_back("record " + a.name + " changed size");
+      continue;
+    }
+    const RecordChanges changes = ChangesOf(a.bytes, b->bytes);
+    for (const RecordField* field : changes.fields)
+      if (!kWritable.count(field->name))
+        problems.push_back("record " + a.name + ": field " + field->name + " changed, which no clock service writes");
+    if (changes.unnamed) {
+      const size_t at = *changes.unnamed;
+      problems.push_back("record " + a.name + ": " + ByteChange(at, a.bytes[at], b->bytes[at]) +
+                         " outside the named fields, which no clock service writes");
     }
   }
   return problems;
